The word tables behind the item import are maintained by hand, and mistakes in them go unnoticed. A repeated word is dead because the first match wins, a code or grade of 0 looks like an unknown word, and a weapon row that lacks its weapon type compiles and yields an item without one. I want such rows to stop the build, along with words that are empty or not in plain upper case. The effect, place and armour lookups should also share one search instead of repeating it. Every lookup must keep returning what it returns today.

The three lookups, MorasEffectCode, MorasPlaceOf and MorasArmor, each walk constant arrays and return at the first row whose word equals the argument under SameTextIgnoringCase. The search is simple and correct. The weak point is the tables, because a row can be wrong in several ways that the compiler accepts and the lookups do not report.

The first way is repetition. With a row {"STRENGTH", 1} at the top of kEffects, a second "STRENGTH" row further down with another code can never be returned. Whoever adds that row expects a new answer, but MorasEffectCode("STRENGTH") still gives 1. The table is long enough that an existing entry is easy to miss, so I want the compiler to find the clash.

The second way is a number that collides with the answer for a missing word. MorasEffectCode and MorasArmor return 0 when no row matches, so a row holding 0 says the same as no row at all. For places the unknown slot kind is -1, the default in MorasPlace. The importer passes export words straight to these functions, so it can hardly tell a bad row from a word we do not support.

The third way concerns weapons. WeaponRow is an aggregate, so writing {"CROSSBOW", kRanged} without the last field is valid C++ and leaves WeaponType empty. Today an empty type is intended for the three shield rows, which hold 24, 25 and 26 with "". For a bow or a blade it would be a mistake, and the result would be a weapon with the right slot and no type text.

All the tables are constexpr, so these properties can be checked with static_assert at no cost at run time. A unit test could also cover them, but it would need access to arrays in an unnamed namespace, or a public function that exists only for the test. An assertion beside each table fails in the build of whoever makes the mistake, and its message says which table is at fault.

One obstacle is letter case. The lookup ignores case, so "Strength" and "STRENGTH" are the same word to it, but SameTextIgnoringCase and FoldCase are ordinary functions and cannot run in a constant expression. I do not want a second, constexpr version of the Windows-1252 folding here, because the two could drift apart. Instead I require table words to consist of upper-case ASCII letters, digits and underscores. Two words in that form are equal ignoring case exactly when they are the same text, so a plain == on string_view finds every repetition.

That rule belongs in a small function, IsTableWord, which also refuses an empty word. An empty row word would match an empty argument, and an element absent from the export probably arrives as empty text. HasReachableRows applies IsTableWord to each row and then compares the row with all later ones. It works on any row type with a Word member, so it covers the weapon table as well. The pairwise comparison is quadratic, but the tables are small and it runs only in the compiler.

For numbers I use HasNumbersAbove, which takes the value that means unknown and demands that every row be greater than it. The effect and armour tables pass kUnknown, which is 0. The position table passes MorasPlace{}.SlotKind, so its limit comes from the struct default of -1 and is not a second copy of it. I deliberately do not demand positive slot kinds there, since 0 is not the unknown answer for a place.

To make one number check serve three tables, their rows need a common shape. EffectRow, PositionRow and ArmorRow are all a text and an int under different field names, so I replace them with NumberRow, holding Word and Number. WeaponRow stays separate because it carries a text as well. I considered forcing weapons into the same shape with a second table for the type texts, but that would split one fact over two places and create a new way to get it wrong.

With Word as the shared name, the loop can be written once. FindRow returns a pointer to the first matching row or nullptr, and NumberOf turns that into the number or kUnknown. MorasEffectCode and MorasArmor then become a single call each. MorasPlaceOf asks kPositions first and kWeapons second, which keeps the rule that a known position wins. The returned WeaponType is still a view of a string literal with static lifetime, so a caller can hold it as before.

The weapon check needs to know which slot kinds are shields. I name them kSmallShield, kMediumShield and kLargeShield, with the values 24, 25 and 26 that the rows hold today, and put them next to kRanged. HasWeaponTypes then requires that a row's type be empty exactly when its slot kind is one of those three. This works in both directions: a crossbow without a text fails, and so does a shield that is given one.

Some concrete values show that the answers stay put. MorasPlaceOf("RINGS", "AXE_2H") finds "RINGS" among the positions under the present loops and returns slot kind 5 with no weapon type; FindRow on kPositions gives the same row, and the function returns the same pair. MorasPlaceOf("WEAPONS", "shield_small") finds no position, then matches the shield row and returns 24 with an empty type, both before and after. MorasArmor("scale") returns 4 either way, and a word without a row still gives 0. What differs is a bad table: a second "CLOTH" row with grade 2 compiles today and is ignored, while with the assertion on kArmors the build stops.

Sharing a number must remain legal. DEBUFF_BONUS and REDUCE_MAGIC_RESISTS both mean 184, and STUDDED and REINFORCED are both grade 3, so the checks compare words only and never demand distinct numbers. The same word may also appear in two different tables, since each table is checked by itself. The only new include is <cstddef>, for std::size_t in the array templates.

The assertions need no run-time test, because a build that succeeds has already passed them. What tests should pin down is the behaviour around the shared search: a lower-case effect id such as "strength" giving 1, an unknown one giving 0, a position beating a weapon word, a shield giving its slot kind with an empty type, "SHORTBOW" under "WEAPONS" giving 21 with the kShortBows text, and two unknown words giving -1. The existing reader test already compares effect ids with our bonus names, and it should pass without change.

@@ -3,23 +3,78 @@
  * tables. Effect ids become bonus codes, position or weapon words become a slot kind with a weapon
  * type text, and armour words become a grade. Each lookup returns its first matching row, and a
  * fixed answer on no match: 0 for codes and grades, and for places a MorasPlace of -1 with no
- * weapon type. No state is kept between calls.
+ * weapon type. No state is kept between calls. The tables are checked at compile time: a word
+ * occurs once in its table, and no row gives the answer that stands for an unknown word.
  */
 #include "interop/moras_vocabulary.h"
 
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace qm {
 namespace {
 
-struct EffectRow {
-  std::string_view Id;
-  int Code;
-};
+// Answer for an effect id or an armour word that has no row.
+constexpr int kUnknown = 0;
+
+// Row of a table that gives one number for a word: a bonus code, a slot kind or a grade.
+struct NumberRow {
+  std::string_view Word;
+  int Number;
+};
+
+// First row of the table with the given word, letter case ignored, or nullptr.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::string_view word) {
+  for (const Row& row : table) {
+    if (SameTextIgnoringCase(row.Word, word)) return &row;
+  }
+  return nullptr;
+}
+
+// Number of the given word, kUnknown when the table lacks it.
+template <std::size_t Count>
+int NumberOf(const NumberRow (&table)[Count], std::string_view word) {
+  const NumberRow* row = FindRow(table, word);
+  return row != nullptr ? row->Number : kUnknown;
+}
+
+// True for a word of upper-case ASCII letters, digits and underscores. Two such words are equal
+// ignoring letter case only when they are the same text. An empty word would match an empty
+// argument, so it is refused.
+constexpr bool IsTableWord(std::string_view word) {
+  for (const char c : word) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !word.empty();
+}
+
+// True when no row is hidden behind an earlier one with the same word.
+template <typename Row, std::size_t Count>
+constexpr bool HasReachableRows(const Row (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsTableWord(table[i].Word)) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (table[i].Word == table[j].Word) return false;
+    }
+  }
+  return true;
+}
+
+// True when every number is greater than the one that stands for an unknown word.
+template <std::size_t Count>
+constexpr bool HasNumbersAbove(const NumberRow (&table)[Count], int unknown) {
+  for (const NumberRow& row : table) {
+    if (row.Number <= unknown) return false;
+  }
+  return true;
+}
 
 // Some ids share a code (BUFF_BONUS and BUFF_EFFECTIVENESS, DEBUFF_BONUS and
 // REDUCE_MAGIC_RESISTS), so either spelling gives the same bonus.
-constexpr EffectRow kEffects[] = {
+constexpr NumberRow kEffects[] = {
     {"STRENGTH", 1},
     {"CONSTITUTION", 2},
     {"DEXTERITY", 3},
@@ -87,18 +142,19 @@
     {"REDUCE_MAGIC_RESISTS", 184},
 };
 
-struct PositionRow {
-  std::string_view Position;
-  int SlotKind;
-};
+static_assert(HasReachableRows(kEffects), "effect id repeated, empty or not in upper case");
+static_assert(HasNumbersAbove(kEffects, kUnknown), "effect id with the code of an unknown one");
 
 // Positions are looked up before any weapon word; a position not listed here, such as "WEAPONS",
 // leaves the weapon word to decide.
-constexpr PositionRow kPositions[] = {
+constexpr NumberRow kPositions[] = {
     {"JEWEL", 1},     {"NECKLACE", 2}, {"CLOAK", 3},      {"BELT", 4},    {"RINGS", 5},
     {"BRACELETS", 6}, {"CHEST", 7},    {"HELMETS", 8},    {"BRACERS", 9}, {"GLOVES", 10},
     {"LEGS", 11},     {"SHOES", 12},   {"MYTHIRIAN", 22},
 };
+
+static_assert(HasReachableRows(kPositions), "position repeated, empty or not in upper case");
+static_assert(HasNumbersAbove(kPositions, MorasPlace{}.SlotKind), "position without a slot kind");
 
 struct WeaponRow {
   std::string_view Word;
@@ -112,6 +168,9 @@
 constexpr int kLeftHand = 14;
 constexpr int kTwoHanded = 20;
 constexpr int kRanged = 21;
+constexpr int kSmallShield = 24;
+constexpr int kMediumShield = 25;
+constexpr int kLargeShield = 26;
 // Written as the weapon type list's entries, the trailing space of kShortBows included, since the
 // text itself goes onto the item.
 constexpr std::string_view kBows = "Bow (Long, Recurve, and Composite Bows)";
@@ -146,49 +205,51 @@
     {"LONGBOW", kRanged, kBows},
     {"CROSSBOW", kRanged, kShortBows},
     {"SHORTBOW", kRanged, kShortBows},
-    {"SHIELD_SMALL", 24, ""},
-    {"SHIELD_MEDIUM", 25, ""},
-    {"SHIELD_LARGE", 26, ""},
-};
-
-struct ArmorRow {
-  std::string_view Word;
-  int Armor;
-};
+    {"SHIELD_SMALL", kSmallShield, ""},
+    {"SHIELD_MEDIUM", kMediumShield, ""},
+    {"SHIELD_LARGE", kLargeShield, ""},
+};
+
+// True when the shield rows, and no others, lack a weapon type.
+template <std::size_t Count>
+constexpr bool HasWeaponTypes(const WeaponRow (&table)[Count]) {
+  for (const WeaponRow& row : table) {
+    const bool shield = row.SlotKind == kSmallShield || row.SlotKind == kMediumShield ||
+                        row.SlotKind == kLargeShield;
+    if (row.WeaponType.empty() != shield) return false;
+  }
+  return true;
+}
+
+static_assert(HasReachableRows(kWeapons), "weapon word repeated, empty or not in upper case");
+static_assert(HasWeaponTypes(kWeapons), "weapon without a weapon type, or shield with one");
 
 // Several words share a grade: STUDDED and REINFORCED both give 3, CHAIN and SCALE both give 4.
-constexpr ArmorRow kArmors[] = {
+constexpr NumberRow kArmors[] = {
     {"CLOTH", 1}, {"LEATHER", 2}, {"STUDDED", 3}, {"REINFORCED", 3},
     {"CHAIN", 4}, {"SCALE", 4},   {"PLATE", 5},
 };
 
+static_assert(HasReachableRows(kArmors), "armour word repeated, empty or not in upper case");
+static_assert(HasNumbersAbove(kArmors, kUnknown), "armour word with the grade of an unknown one");
+
 }  // namespace
 
 int MorasEffectCode(std::string_view effectId) {
-  for (const EffectRow& row : kEffects) {
-    if (SameTextIgnoringCase(row.Id, effectId)) return row.Code;
-  }
-  return 0;
+  return NumberOf(kEffects, effectId);
 }
 
 MorasPlace MorasPlaceOf(std::string_view position, std::string_view weapon) {
-  for (const PositionRow& row : kPositions) {
-    // Position wins: "RINGS" gives slot kind 5 whatever the weapon word, while position "WEAPONS"
-    // with weapon "AXE_2H" falls through to kTwoHanded and "Axe".
-    if (SameTextIgnoringCase(row.Position, position)) return {row.SlotKind, {}};
-  }
-  for (const WeaponRow& row : kWeapons) {
-    if (SameTextIgnoringCase(row.Word, weapon)) return {row.SlotKind, row.WeaponType};
-  }
+  // Position wins: "RINGS" gives slot kind 5 whatever the weapon word, while position "WEAPONS"
+  // with weapon "AXE_2H" falls through to kTwoHanded and "Axe".
+  if (const NumberRow* row = FindRow(kPositions, position)) return {row->Number, {}};
+  if (const WeaponRow* row = FindRow(kWeapons, weapon)) return {row->SlotKind, row->WeaponType};
   // Neither word known gives the struct's defaults: SlotKind -1 and an empty weapon type.
   return {};
 }
 
 int MorasArmor(std::string_view armor) {
-  for (const ArmorRow& row : kArmors) {
-    if (SameTextIgnoringCase(row.Word, armor)) return row.Armor;
-  }
-  return 0;
+  return NumberOf(kArmors, armor);
 }
 
 }  // namespace qm
